On adapters that use manual clears, a clear is not reliable. When the flags ask for the stencil, the stencil buffer keeps its old contents. The clearing quad is also still subject to whatever stencil test, fog and fill mode the game has left on, so it can be rejected, tinted or drawn only as outlines. Manual clears should set the stencil to 0 when asked, as the device clear does, leave it alone when not asked, and be unaffected by those three settings. Otherwise the same game draws differently from one adapter to another.

ManualClear stands in for the device clear by drawing a quad, so the quad has to leave what a clear would leave. The present state block turns depth testing on with ZFunc 8, which passes every pixel, and switches off alpha blending, the alpha test and lighting. It then derives RS_ColorWriteEnable from bit 0 of flags and RS_ZWriteEnable from bit 1. Nothing in that block looks at bit 2, and none of its calls names a stencil, fog or fill state.

The first consequence is that a stencil clear is lost. Graphics_Clear is normally called with flags of 7, and room drawing also calls it with 6, so bit 2 is set in ordinary use. Suppose the stencil buffer holds 1 everywhere, the stencil test is off and the flags are 7. Under the present lines the quad writes colour and depth, and the stencil still holds 1 afterwards. The device path hands flags & 7 to Host_DeviceClear with a stencil value of 0, so on that path the buffer holds 0. With the new lines the quad replaces each stencil value under it with 0, and the two paths agree.

The second consequence is that the quad inherits state from the game. Take a game that leaves the stencil test on with a comparison of equal and a reference of 1, over a buffer of 0. The present quad fails that test at every pixel, so neither colour nor depth is cleared. If the comparison does pass, the game's own stencil operation runs, and a clear that never asked for the stencil can change it. With the new lines and flags of 3, RS_StencilEnable is 0, so the quad passes and the stencil is untouched.

Fog and fill mode are the same kind of leak. Lighting and blending are switched off so that the vertex colour arrives unaltered, but enabled fog can still mix the fog colour into it. In wireframe mode only the edges of the two triangles are drawn, and most of the target keeps its old pixels. Setting RS_FogEnable to 0 and RS_FillMode to solid closes both. The remaining fog states need no attention, because they only matter while fog is enabled.

One alternative is to keep the quad for colour and depth and call Host_DeviceClear with only the stencil bit. I reject that because this path exists for adapters whose clears are not trusted, and it would bring back exactly the call being avoided. Writing the stencil from the quad that is already drawn also costs no extra draw call. The shading mode can stay as it is, since all four vertices carry the same colour.

For the stencil write I enable the stencil test, let the comparison always pass, and use the replace operation with a reference of kClearedStencil. Because the depth comparison always passes as well, StencilPass is the only operation that can run, so the fail and depth-fail operations do not have to be set. The comparison mask is irrelevant under an always-pass comparison. The write mask does matter, because a game may have narrowed it and some bits would then survive, so I set it to 255, which covers an 8-bit stencil. I take the operation number for replace to be 3, following the Direct3D numbering that the other values here appear to use.

The state list roughly doubles, and the reasons for its entries differ, so I move it into SetManualClearStates and group it by what each state protects. ManualClear is then left with targets, transforms and drawing. The call stays after cache.Save() and Shader_Suspend(true), where the block is today. The values pass through the same cache setters, so the game's own stencil, fog and fill values should come back with the rest when the cache is restored.

With several targets bound, the depth surface accompanies only the first one, and the later rounds bind none. That surface carries the stencil too, so the stencil is also written once, in the first round, and later quads have no stencil to write to. The loop needs no change, but its comment speaks only of depth and should name both.

I give the cleared value one constant and use it in the Host_DeviceClear call as well, so the two paths cannot drift apart. The value there remains 0. That same call passes 1.0f for depth, while ManualClear receives the caller's depth. I leave this alone: one caller passes 0.3f with flags of 2, and changing what the device path does with it is a separate decision that would need its own check.

A test should turn manual clears on and fill the stencil with a non-zero value. It should clear with 7 and check that drawing gated on a stencil of 0 appears, then repeat with flags of 3 and check that the old value survives. Further cases should clear with a rejecting stencil test, with fog on, and with wireframe fill, each time reading back the plain clear colour. After each clear, the cached render states should equal those set before it.

@@ -1,6 +1,7 @@
 // Clearing the bound targets: one device clear, or on adapters whose clears are unreliable (the
 // manual-clears flag) a full-target quad drawn into each bound target with every state that
-// could disturb it switched off for the duration.
+// could disturb it switched off for the duration. Either way the clear covers those of colour,
+// depth and stencil that its flags name.
 #include "graphics/Graphics_Batch.h"
 #include "graphics/Graphics_Device.h"
 #include "graphics/Graphics_Transform.h"
@@ -10,9 +11,43 @@
 
 namespace {
 
+// Values of render states, in the numbering of the device.
+constexpr int32_t kCompareAlways = 8, kFillSolid = 3, kStencilReplace = 3;
+// What a clear of the stencil leaves in it, by the device clear and by the quad alike.
+constexpr int32_t kClearedStencil = 0;
+
 // Swaps the lowest and third bytes and keeps the other two: 0xFF112233 becomes 0xFF332211.
 uint32_t DeviceColour(uint32_t colour) {
     return (colour & 0xFF00FF00u) | (colour & 0xFF) << 16 | ((colour >> 16) & 0xFF);
+}
+
+// Sets the render states of the clearing quad. The caller saves the cache before and restores it
+// after.
+void SetManualClearStates(RenderStateCache& cache, uint32_t flags) {
+    // Depth is written only while the depth test is on, so the test stays on and always passes.
+    cache.SetRenderState(RS_ZEnable, 1);
+    cache.SetRenderState(RS_ZFunc, kCompareAlways);
+    // The quad must cover its whole area, not just its edges or corners.
+    cache.SetRenderState(RS_AlphaTestEnable, 0);
+    cache.SetRenderState(RS_CullMode, 0);
+    cache.SetRenderState(RS_FillMode, kFillSolid);
+    // Its colour must arrive in the target as given.
+    cache.SetRenderState(RS_AlphaBlendEnable, 0);
+    cache.SetRenderState(RS_Lighting, 0);
+    cache.SetRenderState(RS_FogEnable, 0);
+    // Each flag lets the quad write one of colour, depth and stencil, so flags of 2 leave the
+    // colours and the stencil untouched.
+    cache.SetRenderState(RS_ColorWriteEnable, (flags & kHostClearTarget) ? 15 : 0);
+    cache.SetRenderState(RS_ZWriteEnable, (flags & kHostClearZBuffer) ? 1 : 0);
+    const bool clearStencil = (flags & kHostClearStencil) != 0;
+    cache.SetRenderState(RS_StencilEnable, clearStencil ? 1 : 0);
+    if (clearStencil) {
+        // Both tests always pass, so the pass operation is the only one that runs.
+        cache.SetRenderState(RS_StencilFunc, kCompareAlways);
+        cache.SetRenderState(RS_StencilPass, kStencilReplace);
+        cache.SetRenderState(RS_StencilRef, kClearedStencil);
+        cache.SetRenderState(RS_StencilWriteMask, 255);
+    }
 }
 
 void ManualClear(uint32_t colour, float depth, uint32_t flags) {
@@ -29,16 +64,7 @@
     RenderStateCache& cache = g_RenderStateCache;
     cache.Save();
     Shader_Suspend(true);
-    cache.SetRenderState(RS_ZEnable, 1);
-    cache.SetRenderState(RS_ZFunc, 8);
-    cache.SetRenderState(RS_AlphaBlendEnable, 0);
-    cache.SetRenderState(RS_AlphaTestEnable, 0);
-    cache.SetRenderState(RS_Lighting, 0);
-    cache.SetRenderState(RS_CullMode, 0);
-    // Bit 0 of flags lets the quad write colour and bit 1 lets it write depth, so flags of 2 leave
-    // the colours untouched.
-    cache.SetRenderState(RS_ColorWriteEnable, (flags & 1) ? 15 : 0);
-    cache.SetRenderState(RS_ZWriteEnable, (flags & 2) ? 1 : 0);
+    SetManualClearStates(cache, flags);
     // With identity matrices and no half-pixel shift, corners at -1 and 1 fall on the corners of
     // the target.
     g_Transforms.halfPixelOffset = false;
@@ -54,7 +80,8 @@
         if (count > 1) {
             GraphicsFlush();
             Host_DeviceSetRenderTarget(g_pDevice, 0, targets[j]);
-            // The depth surface accompanies the first target only, so its depth is written once.
+            // The depth surface, which holds the stencil too, accompanies the first target only, so
+            // its depth and stencil are written once.
             Host_DeviceSetDepthStencil(g_pDevice, j == 0 ? depthSurface : nullptr);
         }
         Vertex16* v = static_cast<Vertex16*>(GraphicsAllocVerts(PR_TRIANGLESTRIP, nullptr, 16, 4));
@@ -86,5 +113,5 @@
         ManualClear(colour, depth, flags);
         return;
     }
-    Host_DeviceClear(g_pDevice, flags & 7, DeviceColour(colour), 1.0f, 0);
+    Host_DeviceClear(g_pDevice, flags & 7, DeviceColour(colour), 1.0f, kClearedStencil);
 }
